When a store cannot be opened in the collection store tests, or a read-back fails in the test of refused records, the output gives no reason. A failed history read even passes as "nothing kept". Failures there should state the store's own reason, so a broken run can be diagnosed.

The constructor of `Program` checks `history.open()`, `status.open()` and `journal.open()` as bare temporaries. Each returns a `StoreStatus` whose `error` carries the file and SQLite's words, but the expectation drops it, so a failed open reports only that the expression was false. The refused-records test has the same habit: it takes `.value` straight from the results of `status.row` and `history.range` and never looks at `error`.

For the history read this is more than poor output. `StoreResult::failure` returns a default-constructed value beside the error, which for `range` is an empty vector. Suppose `range` fails with "History.db: database is locked": today `.value.empty()` is true, and the check that nothing was kept passes without having read anything. With the result held in `kept`, `EXPECT_TRUE(kept)` fails first and prints that text. Likewise, a failed `status.row` gives an empty optional today, so `ASSERT_TRUE(row)` stops the test as though the row had never been written. Checking the result before its value separates an unreadable table from a missing row.

I keep each result in a named local and stream its `error` into the assertion, because the status and result types already offer both the bool conversion and the text. A helper that wraps these checks would hide the failing line for little gain. In the constructor the checks have to stay `EXPECT_TRUE`, since the ASSERT macros return from the function. The history read also uses `EXPECT_TRUE`, so the `journaled` check after it still runs. The status read needs an assertion that stops, because `row` is dereferenced right after it.

The existing conditions stay: one failure counted, `lastError` equal to `out.error`, no record kept. On a healthy store the two result checks hold as well, so the test passes as before. If records were kept after all, for example the valid first one, the message now also gives their number, 1 in that case.

@@ -45,9 +45,14 @@
     {
         // EXPECT, because googletest's ASSERT macros return from the function and cannot be used
         // in a constructor.
-        EXPECT_TRUE(history.open());
-        EXPECT_TRUE(status.open());
-        EXPECT_TRUE(journal.open());
+        // Each says its own reason: all three open the same file, and everything after a failed
+        // open fails as well.
+        const auto historyOpen = history.open();
+        EXPECT_TRUE(historyOpen) << historyOpen.error;
+        const auto statusOpen = status.open();
+        EXPECT_TRUE(statusOpen) << statusOpen.error;
+        const auto journalOpen = journal.open();
+        EXPECT_TRUE(journalOpen) << journalOpen.error;
         store = std::make_unique<collect::DirectCollectStore>(history, status, journal, failuresToSay);
     }
     // Settles one collection and hands back its outcome. The error text is filled in only for a
@@ -250,12 +255,16 @@
     EXPECT_EQ(out.kept, 0);
     EXPECT_NE(out.error.find("has no valid time and no stamp"), std::string::npos) << out.error;
     EXPECT_EQ(out.failures, 1);
-    const auto row = p.status.row(3, 2, HistoryKind::GroupVi).value;
-    ASSERT_TRUE(row);
+    const auto status = p.status.row(3, 2, HistoryKind::GroupVi);
+    ASSERT_TRUE(status) << status.error;
+    const auto& row = status.value;
+    ASSERT_TRUE(row) << "no status row was written";
     EXPECT_EQ(row->failures, 1);
     EXPECT_EQ(row->lastError, out.error);
     // The first record is valid on its own and still must not be there: the put keeps all of its
-    // records or none.
-    EXPECT_TRUE(p.history.range(HistoryKind::GroupVi, 3, 2).value.empty());
+    // records or none. A failed read has an empty value too, so the read itself is checked first.
+    const auto kept = p.history.range(HistoryKind::GroupVi, 3, 2);
+    EXPECT_TRUE(kept) << kept.error;
+    EXPECT_TRUE(kept.value.empty()) << kept.value.size() << " record(s) kept";
     EXPECT_EQ(out.journaled.size(), 1u);  // one failure to say: raised
 }
